Two tests for a page folder of the program's own build their session by hand, because `Start` only offers a `withPageFile` switch that cannot name another page file. They repeat its steps and skip its constant seed, so their draws still depend on the clock. Starting a session should be written once and cover both situations, with the same seed, and every existing check should stay.

`Start` does two jobs. It writes the settings file when settings text is given, and it builds a ready session: a new `TSession` on `FShown`, a constant reseed source, the setup and a first command. Its only choice about the page file is `withPageFile`, which selects between `PageFile()` and an empty string. A test that needs a page file at another path, in a folder marked as the program's own, cannot get that from `Start`. Both such tests therefore create the session, call `Session().Start` and call `BeginCommand` themselves.

The copies have already drifted from the helper, since neither calls `ReseedFrom`. According to the session's interface, the source then takes its reseed values from the clock. The first of these tests draws a character for its sheet, so that draw depends on the moment of the run, which is what the comment in `Start` says should not happen. This is probably harmless as long as the checks only compare the page with what was written, but a later check on a drawn value would be unreliable for no obvious reason.

I want to move the session-building half into a helper, `StartWithPageFile`, that takes the page file and whether its folder is the program's own. `Start` keeps the settings text and passes on `PageFile()` and `false`. An extra overload of `Start` taking a whole `TSessionSetup` would also work, but every caller would still have to spell out the database folder and the settings path, and these are the same each time. Only the page file and the folder flag vary, so only they become parameters. `withPageFile` then has no purpose and goes away. The helper is private to the test class, so only calls in this class matter, and I still have to check that none of them passes a second argument.

For a plain `Start()`, the present setup is the database folder, `tessarin.ini`, the path from `PageFile()` and no fourth value, which `TSessionSetup` defaults to `false`. The new code passes the same three values and an explicit `false`, so the session is identical. With `"[Options]\nFemaleLowHeight=9\n"` the file is still written before the session reads it. For the test whose page path runs through a plain file, the setup today is that path with `true`, and `StartWithPageFile(pageFile, true)` builds exactly the same one. The only difference is that reseeds now give 1234 instead of a clock value. Starting still does not raise the error, so `EFCreateError` still comes from `WritePageFile`.

No new test is needed, because the existing checks pin the behaviour: `HasPageFile` is false before anything is written, and an impossible folder throws only on writing. The comment about the last field of the setup has to be reworded, because the call no longer shows a list of fields. The remark about the constant seed moves along with the `ReseedFrom` call it explains.

@@ -61,14 +61,21 @@
     // Replaces the session but keeps both folders, so a test can call it again with settings text
     // and still use the database from init. Empty settings write no file, and the session then
     // starts with a path at which nothing exists.
-    void Start(const std::string& settings = {}, bool withPageFile = true)
+    void Start(const std::string& settings = {})
     {
         if (!settings.empty())
             FRun->Write("tessarin.ini", settings);
+        StartWithPageFile(PageFile(), false);
+    }
+
+    // Replaces the session by one with the page file at the given path, inside its first command.
+    // folderIsOwn marks the page file's folder as the program's own, made and removed with it.
+    void StartWithPageFile(const std::string& pageFile, bool folderIsOwn)
+    {
         FSession = std::make_unique<TSession>(FShown);
         // A constant seed source keeps the draws independent of the moment the test runs.
         Session().ReseedFrom([] { return 1234u; });
-        Session().Start({FDb->Dir(), FRun->Path("tessarin.ini"), withPageFile ? PageFile() : ""});
+        Session().Start({FDb->Dir(), FRun->Path("tessarin.ini"), pageFile, folderIsOwn});
         Session().BeginCommand();
     }
 
@@ -360,11 +367,9 @@
     {
         const std::string cache = FRun->Path("cache/Korvessa/Tessarin");
         const std::string pageFile = CachedPageFileFor("/usr/lib/tessarin/tessarin", cache);
-        FSession = std::make_unique<TSession>(FShown);
-        // The last field marks the page folder as the program's own, which allows DeletePageFile
-        // to remove it along with the page.
-        Session().Start({FDb->Dir(), FRun->Path("tessarin.ini"), pageFile, true});
-        Session().BeginCommand();
+        // The page folder is the program's own here, which allows DeletePageFile to remove it along
+        // with the page.
+        StartWithPageFile(pageFile, true);
         QVERIFY(!Session().HasPageFile());
         Session().DeletePageFile(); // nothing there yet
 
@@ -400,9 +405,7 @@
         // Write returns the path of the file it made, so the page path runs through a plain file
         // and no folder can be created there.
         const std::string pageFile = FRun->Write("cache", "a file, not a folder") + "/key/tessarin.html";
-        FSession = std::make_unique<TSession>(FShown);
-        Session().Start({FDb->Dir(), FRun->Path("tessarin.ini"), pageFile, true});
-        Session().BeginCommand();
+        StartWithPageFile(pageFile, true);
         // The failure surfaces as an exception when the page is written; starting the session with
         // such a path does not raise it.
         QVERIFY_THROWS_EXCEPTION(EFCreateError, Session().WritePageFile({"<HTML>"}));
